The placement tests check a second screen only against its right edge, and the placeAt test also ends at the right edge. Cover the left edge too, including a visible dialog that lies beyond it, so that a wrong left bound cannot go unnoticed.

The second-screen case uses the screen QRect(1920, 0, 1280, 1024) with an anchor at x = 3100 and expects {2980, 886}. That value comes from the right edge alone: 3199 - 20 - 199 = 2980. The case for a visible dialog beyond the right starts at x = 1850 and expects 1700, which is again a right bound. The last assertions on placeAt compare geometry().right() with screen.right() - 20. A calculation that measures the left margin from x = 0 instead of from the screen's own left edge satisfies these three checks.

The second screen is the useful place to look, because its left edge is at 1920 and a margin of 20 pixels gives 1940, which cannot be confused with a plain 20. An anchor at QRect(1925, 990, 24, 24) should therefore give {1940, 886}, where the top is the same 990 - 5 - 99 as in the right-hand case. A visible dialog at {1850, 400} should move to {1940, 400}: its x is positive, yet it lies beyond that screen's left edge. On the default screen, a visible dialog at {-50, 400} should come back to {20, 400}, as the counterpart of the case beyond the right.

I prefer extra rows in the table to a separate test, since the loop already checks both the position and the size of each row. The visible rows keep y = 400, well clear of the bottom, so only the horizontal bound is at work in them.

The table passes its screens in by hand, so placeAt needs its own check with the real primary screen. The dialog has to be hidden first, because a visible one keeps its place when it is inside the screen. A tray icon 5 pixels from the left edge should then leave the dialog's left at screen.left() + 20 and its bottom 5 pixels above the icon. I write the expectation relative to screen.left(), so it does not depend on where the primary screen starts. The dialog's own behaviour stays as it is.

@@ -57,6 +57,8 @@
          hiddenAt({500, 1000}), true, NO_TASKBAR, -1, {500, 951}},
         {"visible dialog beyond the right is clamped only", SCREEN, QRect(600, 1050, 24, 24), hiddenAt({1850, 400}),
          true, NO_TASKBAR, -1, {1700, 400}},
+        {"visible dialog beyond the left is clamped only", SCREEN, QRect(600, 1050, 24, 24), hiddenAt({-50, 400}), true,
+         NO_TASKBAR, -1, {20, 400}},
         {"taskbar at the bottom: the dialog sits on it", SCREEN, QRect(1800, 1050, 24, 24), hiddenAt(), false,
          QRect(0, 1040, 1920, 40), 0, {1700, 941}},
         {"taskbar at the top: below it", SCREEN, QRect(1800, 10, 24, 24), hiddenAt(), false, QRect(0, 0, 1920, 40), 3,
@@ -67,6 +69,11 @@
          QRect(1860, 0, 60, 1080), 2, {1661, 896}},
         {"second screen: its own edges", QRect(1920, 0, 1280, 1024), QRect(3100, 990, 24, 24), hiddenAt(), false,
          NO_TASKBAR, -1, {2980, 886}},
+        // The left margin counts from the screen's own left edge: 1920 + 20 = 1940.
+        {"second screen, tray at its left edge: kept 20 px from that edge", QRect(1920, 0, 1280, 1024),
+         QRect(1925, 990, 24, 24), hiddenAt(), false, NO_TASKBAR, -1, {1940, 886}},
+        {"second screen, visible dialog beyond its left is clamped only", QRect(1920, 0, 1280, 1024),
+         QRect(3100, 990, 24, 24), hiddenAt({1850, 400}), true, NO_TASKBAR, -1, {1940, 400}},
     };
     for (const PlaceCase& c : cases)
     {
@@ -112,6 +119,14 @@
     dialog.placeAt(tray);
     EXPECT_EQ(dialog.geometry().bottom(), tray.top() - 5);
     EXPECT_EQ(dialog.geometry().right(), screen.right() - 20);
+
+    // A tray at the other end: the same height above it, and 20 pixels from the screen's left edge.
+    dialog.hide();
+    const QRect leftTray(screen.left() + 5, screen.bottom() - 30, 24, 24);
+    dialog.placeAt(leftTray);
+    EXPECT_EQ(dialog.anchor(), leftTray);
+    EXPECT_EQ(dialog.geometry().bottom(), leftTray.top() - 5);
+    EXPECT_EQ(dialog.geometry().left(), screen.left() + 20);
 }
 
 TEST(RoundDialogShape, TheFourCornersAreCutOff)
